WriteFull promises to write the whole buffer, but on a descriptor in non-blocking mode, such as a pipe with a slow reader, it gives up as soon as the pipe is full and reports a short count. It should wait for room and finish, so output isn't truncated.

WriteFull hands WriteAll a lambda that makes a single `::write` call and returns its result. As its comment says, WriteAll retries short and interrupted writes. A full pipe in non-blocking mode is neither: `::write` returns -1 with `errno` set to EAGAIN, which WriteAll probably treats like any other error and stops. Callers compare the returned count with the size they passed, so they take a reader that is merely slow for a failed write.

The wait belongs in WriteFull's lambda. WriteAll does not receive the descriptor, and PwriteFull needs a seekable target, where a full pipe cannot occur. On EAGAIN the lambda will call `::poll` for POLLOUT and then try the same piece again. Retrying without `poll` would also finish, but it would burn a processor core while the reader is idle. The comment on WriteAll speaks of one system call per piece, which will no longer hold for WriteFull, so it has to speak of pieces instead.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. With pieces of 16384 bytes, four writes fill the pipe and the fifth gets EAGAIN; today WriteFull then returns 65536. With the wait, it sleeps until the reader drains some bytes, carries on, and returns 100000. If the reader closes its end instead, `poll` reports the descriptor ready with an error condition, and the next `::write` fails with EPIPE, provided SIGPIPE is ignored. An interrupted `poll` is repeated, and if `poll` itself fails, its `errno` reaches the caller.

The wait has no time limit, so a reader that never reads will hold WriteFull up, just as it does on a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread, and check both the full count and the bytes received. A second case should close the read end with SIGPIPE ignored and expect a short count with EPIPE.

@@ -1,6 +1,7 @@
 #include "util/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
 // in writes of 4 MB; back to back, when the freed memory is still warm, 0.11 against 0.06 s.
 constexpr size_t kWritePiece = size_t{16} << 10;
 
-// Writes all count bytes through `write(at, size)` (one system call of at most kWritePiece bytes at a time),
+// Writes all count bytes through `write(at, size)` (one piece of at most kWritePiece bytes at a time),
 // retrying short and interrupted writes.
 template <class Write>
 int64_t WriteAll(const void* buffer, size_t count, Write write) noexcept {
@@ -96,8 +97,27 @@
 }
 }  // namespace
 
+namespace {
+// Waits until a descriptor in non-blocking mode takes bytes again (or has an error for the next write to
+// report). Returns false with errno set if the wait itself fails.
+bool WaitWritable(int fd) noexcept {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+}  // namespace
+
 int64_t WriteFull(int fd, const void* buffer, size_t count) noexcept {
-  return WriteAll(buffer, count, [fd](const char* at, size_t size, size_t) { return ::write(fd, at, size); });
+  return WriteAll(buffer, count, [fd](const char* at, size_t size, size_t) {
+    ssize_t n;
+    do {
+      n = ::write(fd, at, size);
+    } while (n < 0 && errno == EAGAIN && WaitWritable(fd));
+    return n;
+  });
 }
 
 int64_t PwriteFull(int fd, const void* buffer, size_t count, int64_t offset) noexcept {
